The preferences window tests spell out the same user gestures by hand in several places. The two number-field tests each build the key events for typing over a field. The test of controls storing at once repeats the pick of a pop-up item, although a helper for that pick already exists further down, where this test cannot use it. The notes on why each gesture is done that way are scattered too. Each of these gestures should be described once, near the top, and shared by these tests. The checks and the events the controls receive must stay as they are.

Two gestures are written out more than once here. One is picking an item of a pop-up, which takes `setCurrentIndex()` followed by a hand-emitted `activated()`. The other is typing over a line edit, which takes `selectAll()` followed by one `QKeyEvent` per character sent with `QApplication::sendEvent()`. Both depend on details of Qt that are easy to get wrong, so a second copy means a second place that has to be right.

The pop-up case comes from declaration order. `choose()` does exactly what the `displayframePop` step needs, but it sits in a second anonymous namespace just before the information site test. A function has to be declared before it is called, so the earlier test repeats the two statements and explains the missing signal again. Moving `choose()` up beside `control()` removes that obstacle, and the second namespace then has nothing left in it and goes away.

The typing case has no helper at all. The test that types "1.25" and the one that types "inf", "-inf", "nan", "INF" and "+Inf" contain the same loop body, down to the key code 0 and the stack event. Only the first copy says why the code is 0 and why an event on the stack is safe; the second leaves the reader to find that out. I put the loop in a function named `typeOver()`, which takes the field and the text, and I move the explanation there with it.

`selectAll()` belongs inside that function, because replacing the old text is what makes the result predictable. Suppose the beam field shows "1", which is probably its initial text, and the cursor stands at the end. Without a selection, typing "1.25" would leave "11.25" in the field. With the selection, the first key replaces the "1", and the field ends at "1.25", which is what the test expects. The name `typeOver()` is meant to tell a caller that the earlier text is lost.

`setFocus()` is different, because the two tests do not agree on it: the refusal test calls it before selecting, while the "1.25" test sends its keys without it. I leave that call in the refusal test, directly before `typeOver()`. Putting it in the helper would give the other test a focus request that it does not make today, and with it possibly focus events, which goes beyond removing duplication. The order in the refusal test therefore stays focus, selection, keys.

I considered `QTest::keyClicks()` in place of the loop, since it would be shorter. It produces a real key code and also a release for each character, whereas the present tests send key presses alone with code 0. The result would probably be the same, but these tests are about how a field treats unfinished numbers while they are typed, so I prefer to keep the exact events and change only where they are written.

The inputs work out the same either way. For the pop-up, the present lines set index 4 and then emit `activated(4)`; `choose(pop, 4)` makes the same two calls in the same order, so the comment that item 4 reads back as 4.0 still holds. The control is now looked up once instead of twice, which gives the same object. For the text "-inf", the present loop sends four presses carrying "-", "i", "n" and "f", and `typeOver()` sends those four to the same field. The refusal test still converts its `const char*` with `QString::fromLatin1()`, now as the argument of the call.

No new test is needed, because the expectations that follow each gesture already exercise the helpers. If `typeOver()` lost its selection, the check for "1.25" would fail as soon as the field started out with text. If `choose()` stopped setting the index or emitting the signal, the pop-up steps are where I would look for a failure. All expectations around these places stay word for word, and the helpers stay in an anonymous namespace, so nothing outside this source can come to depend on them.

@@ -36,6 +36,28 @@
     // this name and type T. The tests use the result without a check, so a name must be spelled
     // exactly as in the form, odd spellings such as "beemTextField" included.
     return prefs.window()->findChild<T*>(QLatin1String(name));
+}
+
+// Chooses item `i` of a pop-up as a click does.
+void choose(QComboBox* pop, int i) {
+    // The index is set before the signal, so that a slot reading currentIndex() already sees the
+    // new choice. setCurrentIndex() by itself never emits activated().
+    pop->setCurrentIndex(i);
+    emit pop->activated(i);
+}
+
+// Types `text` one key at a time in place of what a line edit holds.
+void typeOver(QLineEdit* field, const QString& text) {
+    // With everything selected, the first key replaces the earlier text instead of being inserted
+    // into it.
+    field->selectAll();
+    for (QChar c : text) {
+        // The key code is 0 and the character travels as the event's text, which is what a line
+        // edit inserts. sendEvent() delivers at once and does not take ownership, so an event on
+        // the stack is fine here.
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &key);
+    }
 }
 }  // namespace
 
@@ -134,10 +156,7 @@
 TEST(PreferencesWindow, ControlsStoreAtOnceAndFollowTheStore) {
     TempSettings settings;
     PreferencesWindowController prefs(*settings, platform());
-    control<QComboBox>(prefs, "displayframePop")->setCurrentIndex(4);
-    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // test emits it by hand to complete the pick.
-    emit control<QComboBox>(prefs, "displayframePop")->activated(4);
+    choose(control<QComboBox>(prefs, "displayframePop"), 4);
     // A pop-up's choice is stored as a number equal to its item index, so item 4 reads back as
     // 4.0. Small whole numbers are exact in floating point, which makes the plain comparison
     // reliable.
@@ -171,16 +190,7 @@
     TempSettings settings;
     PreferencesWindowController prefs(*settings, platform());
     QLineEdit* beam = control<QLineEdit>(prefs, "beemTextField");
-    // With everything selected, the first key replaces the initial text instead of being inserted
-    // into it.
-    beam->selectAll();
-    for (QChar c : QStringLiteral("1.25")) {
-        // The key code is 0 and the character travels as the event's text, which is what a line
-        // edit inserts. sendEvent() delivers at once and does not take ownership, so an event on
-        // the stack is fine here.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(beam, &key);
-    }
+    typeOver(beam, QStringLiteral("1.25"));
     EXPECT_EQ(beam->text(), QStringLiteral("1.25"));
     EXPECT_EQ(settings->storedFloat(Key::displaybeam), 1.25);
 }
@@ -199,11 +209,7 @@
     for (const char* typed : {"inf", "-inf", "nan", "INF", "+Inf"}) {
         SCOPED_TRACE(typed);
         beam->setFocus();
-        beam->selectAll();
-        for (QChar c : QString::fromLatin1(typed)) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(beam, &key);
-        }
+        typeOver(beam, QString::fromLatin1(typed));
         // The field lets the letters in while they are typed; the refusal shows only in the stored
         // value, which is still 1.5, and in the text put back when editing ends.
         EXPECT_EQ(beam->text(), QString::fromLatin1(typed));
@@ -308,16 +314,6 @@
     }
 }
 
-namespace {
-// Chooses item `i` of a pop-up as a click does.
-void choose(QComboBox* pop, int i) {
-    // The index is set before the signal, so that a slot reading currentIndex() already sees the
-    // new choice. setCurrentIndex() by itself never emits activated().
-    pop->setCurrentIndex(i);
-    emit pop->activated(i);
-}
-}  // namespace
-
 // The information site's own-template field: the chosen site's template,
 // read-only, or for "Other site" the stored template to edit.
 TEST(PreferencesWindow, InformationSiteFieldShowsTheSiteOrTheOwnTemplate) {
